The download of an npm package for the tests is given a fixed 180 seconds, which can be too short on a slow connection. Let whoever runs the tests set this limit in seconds through the environment variable VANTREL_NPM_TIMEOUT, keeping 180 seconds when it is unset or unusable.

When the cached tarball does not have the pinned SHA-256, `fetchPackage` runs `npm pack` with `options.timeoutSeconds` set to the literal 180. One of the packages is the bun executable, which is probably a large download, so a slow link may need longer than that. Tests get their packages through `FETCH_OR_SKIP`, which skips on an empty result, or fails when npm is required. A download that is cut short therefore costs the test, and the only way to allow it more time today is to change the number in the source.

I prefer an environment variable to a new parameter on `fetchPackage`. How long a download takes depends on the machine and its network, not on the test that asks for the package, and a parameter would have to pass through the macro as well. VANTREL_REQUIRE_NPM is already an environment setting for these same fetches, so VANTREL_NPM_TIMEOUT fits beside it. Simply raising the constant would make everyone wait longer on a connection that hangs.

The value has to be read strictly. `strtoul` alone accepts a minus sign and stops silently at trailing text, so "10m" would become 10 seconds. I therefore accept one to five decimal digits and nothing else, which also keeps the number well inside `unsigned`. Zero falls back to 180 too, because a limit of no seconds is useless here and `runProcess` may give it a meaning of its own. With VANTREL_NPM_TIMEOUT=600 the limit is 180 today and becomes 600. With "10m", "-5", "0" or an empty value it is 180 both before and after.

The tar and rm calls need no such setting, since the wait I care about is for the registry. A test should pin down the values "600", "0", "10m" and unset, although the function is local to this source file, so such a test would have to go through a stand-in `npm` on the PATH. It still has to be checked whether ctest sets a shorter limit of its own, because that would end the test first.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// How long `npm pack` may take: VANTREL_NPM_TIMEOUT in whole seconds, for slow connections.
+// Anything but one to five digits, and zero, counts as unset.
+unsigned npmTimeoutSeconds() {
+    const unsigned usual = 180;
+    const char* set = std::getenv("VANTREL_NPM_TIMEOUT");
+    const std::string digits = set ? set : "";
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return usual;
+    }
+    const auto seconds = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    return seconds > 0 ? seconds : usual;
+}
+
 // A file that cannot be opened gives an empty string, so a missing tarball fails the comparison
 // and is fetched like a wrong one.
 std::string fileSha256(const std::string& path) {
@@ -64,7 +78,7 @@
     std::string source = tarball;
     if (fileSha256(tarball) != package.sha256) {
         ProcessOptions options;
-        options.timeoutSeconds = 180;
+        options.timeoutSeconds = npmTimeoutSeconds();
         const ProcessResult r = runProcess(
             "/usr/bin/env", {"npm", "pack", "--silent", package.nameAtVersion, "--pack-destination", mine},
             options);
